Several checks on the integer vectors would still pass if one component or one combining step were wrong. Vector3i Min and Max are only tried with equal z values, the hash cases give the same result for a sum as for an exclusive or, and addition and subtraction wrap on x alone. Squared distance is not checked past 32 bits, single-axis inequality is only partly covered, and Vector2i sets never hold different vectors with equal hashes. Please extend the tests to cover these cases, so that a fault confined to one axis is caught. The vector types themselves should not change.

The vector types are small enough that most plausible faults are slips on one component: a z that copies the wrong argument, a y that uses built-in addition, a hash that combines its parts with the wrong operator. A test only catches such a slip if its inputs make that component matter. Several of the present cases do not, so I want inputs that give a different answer for each slip I can reasonably imagine.

Min and Max for Vector3i are the plainest example. Both checks pass (1, 5, -3) and (2, -1, -3), so z is -3 on both sides. An implementation that always returned the first argument's z, or always the second's, would satisfy them. With (1, 5, -3) and (2, -1, 4), Min must give (1, -1, -3) and Max must give (2, 5, 4). One order is still not enough, because Min takes z from the first argument there, so I also check the swapped order. A version that copies the first z then returns 4 for Min and fails.

I also want Min and Max to meet the ends of the range. A comparison based on the sign of a wrapped difference looks correct for small values, but INT_MIN minus INT_MAX wraps to 1 and picks the wrong side. Putting INT_MIN and INT_MAX on opposite sides for x and y rules that out. The expected results are simply all INT_MIN or all INT_MAX on those two axes, with z at 0.

The hash table has a subtler gap. Its row for (1, 2, 3) combines 1 and 8, with z contributing 0, and the result is 9 whether the parts are joined by exclusive or, by a plain or, or by addition. The other rows each have a single non-zero component, so they cannot tell these operators apart either. For (5, 1, 0) the parts are 5 and 4. Exclusive or gives 1, a sum gives 9 and a plain or gives 5, so this row settles the question for x and y.

I apply the same idea to the other pairs. (2, 0, 8) has parts 2 and 2, and (0, 1, 16) has parts 4 and 4, so both must hash to 0. (1, 2, 8) gives 1 ^ 8 ^ 2 = 11, which does not separate exclusive or from a sum, but it is a row where all three components contribute. Vector2i has its own GetHashCode and needs its own check: (5, 1) must give 1, and (0, INT_MAX) must give -4, so the shift is exercised at the upper limit there as well.

For equality, the existing inequality check compares (1, 2, 3) with (3, 2, 1), which differ on x and z together and agree on y. The Vector2i check compares (1, 2) with (2, 1), where both components differ. I prefer to change exactly one component at a time and to run both Equals and the inequality comparison on each variant. The operators are defaulted today, so a fault is unlikely now, but a hand-written replacement could easily leave out a member, and that is what these cases guard against.

The operators that wrap are tested once per type: Vector3i addition on x and Vector2i subtraction on x. Each component has its own expression in the operators, so replacing only one of them with built-in arithmetic would leave the checks on x green. I add y and z for Vector3i addition, all three axes for Vector3i subtraction, both axes for Vector2i addition, and y for Vector2i subtraction. For example, (0, INT_MAX, 0) plus up must be (0, INT_MIN, 0).

Squared distance is documented in Vector3i as wrapping at 32 bits, and there are three places where that can happen: the difference, the square and the sum. The existing distance cases probably stay with small offsets, so I give the wrap its own test. An offset of 46340 squares to 2147395600, which still fits. An offset of 46341 squares to 2147488281, which becomes -2147479015. An offset of 65536 squares to exactly 2^32 and leaves 0, which also excludes a result that clamps at INT_MAX.

The sum needs inputs whose squares fit on their own. Two offsets of 32768 each square to 2^30, and together they reach 2^31, which wraps to INT_MIN. I place that pair once on x and y and once on y and z, so that each of the two additions wraps in one of the cases. The distance between INT_MAX and INT_MIN makes the difference itself wrap to -1 or 1 depending on the order, and both square to 1. I check both argument orders for every row.

These expectations do not depend on how the wrap is implemented. Computing in unsigned 32-bit arithmetic or computing wider and truncating gives the same low 32 bits, so a later rewrite of the helpers remains free to choose. I considered adding these rows to an existing distance table, but a separate test names the behaviour and keeps its arithmetic comment next to the values it explains.

The set test holds up and down for Vector2i, whose hashes are 4 and -4, so that set never has to separate two vectors with the same hash. (5, 0) and (1, 1) both hash to 5, and the set must keep both. For Vector3i, left and back already share the hash -1, but nothing says so. I therefore use z from 0 to 3, which all hash to 0, and look up (1, 0, 4), whose hash is 1 ^ 1 = 0 although it was never inserted.

In that test I assert the equal hashes before relying on them. Without that, a changed hash would quietly turn the collision cases into ordinary inserts that prove nothing. An assertion fits better than an expectation here, because the set sizes that follow no longer show what they claim once the hashes differ. Every other added check is an expectation, so a single run reports every broken axis. All of the added checks follow from the current behaviour of the types, so nothing outside the tests has to move.

@@ -51,6 +51,14 @@
 TEST(Vector3iTest, MinAndMaxArePerComponent) {
   EXPECT_EQ(Vector3i::Min({1, 5, -3}, {2, -1, -3}), Vector3i(1, -1, -3));
   EXPECT_EQ(Vector3i::Max({1, 5, -3}, {2, -1, -3}), Vector3i(2, 5, -3));
+  // With z differing too, both argument orders together catch an axis that always copies one side.
+  EXPECT_EQ(Vector3i::Min({1, 5, -3}, {2, -1, 4}), Vector3i(1, -1, -3));
+  EXPECT_EQ(Vector3i::Min({2, -1, 4}, {1, 5, -3}), Vector3i(1, -1, -3));
+  EXPECT_EQ(Vector3i::Max({1, 5, -3}, {2, -1, 4}), Vector3i(2, 5, 4));
+  EXPECT_EQ(Vector3i::Max({2, -1, 4}, {1, 5, -3}), Vector3i(2, 5, 4));
+  // Comparing by the sign of a wrapped difference would pick the wrong side here.
+  EXPECT_EQ(Vector3i::Min({INT_MIN, INT_MAX, 0}, {INT_MAX, INT_MIN, 0}), Vector3i(INT_MIN, INT_MIN, 0));
+  EXPECT_EQ(Vector3i::Max({INT_MIN, INT_MAX, 0}, {INT_MAX, INT_MIN, 0}), Vector3i(INT_MAX, INT_MAX, 0));
   EXPECT_EQ(Vector2i::Min({1, 5}, {2, -1}), Vector2i(1, -1));
   EXPECT_EQ(Vector2i::Max({1, 5}, {2, -1}), Vector2i(2, 5));
 }
@@ -66,11 +74,18 @@
   const Case cases[] = {
       {{1, 2, 3}, 9},   {{0, 0, -4}, -1}, {{0, 0, -1}, -1}, {{0, 0, 1}, 0},
       {{0, -1, 0}, -4}, {{7, 0, 0}, 7},   {{0, 0, 8}, 2},   {{0, INT_MAX, 0}, -4},
+      // The first three rows here have parts with a common bit, which exclusive or cancels: (5, 1, 0)
+      // gives 5 ^ 4 = 1, where a sum would give 9 and a plain or 5. In (1, 2, 8) all three axes
+      // contribute, giving 1 ^ 8 ^ 2 = 11.
+      {{5, 1, 0}, 1},   {{2, 0, 8}, 0},   {{0, 1, 16}, 0},  {{1, 2, 8}, 11},
   };
   for (const Case& c : cases) EXPECT_EQ(c.v.GetHashCode(), c.expected) << c.v;
   EXPECT_EQ(Vector2i(1, 2).GetHashCode(), 9);
   EXPECT_EQ(Vector2i(0, -1).GetHashCode(), -4);
   EXPECT_EQ(Vector2i(-1, 0).GetHashCode(), -1);
+  // Again 5 ^ 4 = 1, which neither a sum nor a plain or would give.
+  EXPECT_EQ(Vector2i(5, 1).GetHashCode(), 1);
+  EXPECT_EQ(Vector2i(0, INT_MAX).GetHashCode(), -4);
 }
 
 TEST(Vector3iTest, EqualsOnlyMatchesTheSameTypeAndComponents) {
@@ -82,12 +97,46 @@
   EXPECT_TRUE(Vector2i(1, 2).Equals(Vector2i(1, 2)));
   EXPECT_FALSE(Vector2i(1, 2).Equals(Vector2i(2, 1)));
   EXPECT_NE(Vector3i(1, 2, 3), Vector3i(3, 2, 1));
+  // A difference on one axis is enough, so each variant below changes exactly one component.
+  const Vector3i cell(1, 2, 3);
+  for (const Vector3i& other : {Vector3i(9, 2, 3), Vector3i(1, 9, 3), Vector3i(1, 2, 9)}) {
+    EXPECT_FALSE(cell.Equals(other)) << other;
+    EXPECT_NE(cell, other);
+  }
+  const Vector2i column(1, 2);
+  for (const Vector2i& other : {Vector2i(9, 2), Vector2i(1, 9)}) {
+    EXPECT_FALSE(column.Equals(other)) << other;
+    EXPECT_NE(column, other);
+  }
 }
 
 TEST(Vector3iTest, TextShowsComponentsSeparatedBySpaces) {
   EXPECT_EQ(Vector3i(1, -2, 3).ToString(), "Vector3i(1 -2 3)");
   EXPECT_EQ(Vector3i(INT_MIN, 0, 0).ToString(), "Vector3i(-2147483648 0 0)");
   EXPECT_EQ(Vector2i(4, -1).ToString(), "Vector2i(4 -1)");
+}
+
+TEST(Vector3iTest, DistanceSquaredWrapsAtThirtyTwoBits) {
+  struct Case {
+    Vector3i a, b;
+    int32_t expected;
+  };
+  // 46340 is the largest offset whose square fits. 46341 squares to 2147488281, which wraps to
+  // -2147479015, and 65536 squares to 2^32, which leaves 0. The square of 32768 is 2^30, so only
+  // the sum of two such squares wraps. Between INT_MAX and INT_MIN the difference itself wraps, to
+  // -1 or 1.
+  const Case cases[] = {
+      {{46340, 0, 0}, {0, 0, 0}, 2147395600},
+      {{0, 46341, 0}, {0, 0, 0}, -2147479015},
+      {{0, 0, 65536}, {0, 0, 0}, 0},
+      {{32768, 32768, 0}, {0, 0, 0}, INT_MIN},
+      {{0, 32768, 32768}, {0, 0, 0}, INT_MIN},
+      {{INT_MAX, 0, 0}, {INT_MIN, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Vector3i::DistanceSquared(c.a, c.b), c.expected) << c.a << c.b;
+    EXPECT_EQ(Vector3i::DistanceSquared(c.b, c.a), c.expected) << c.a << c.b;
+  }
 }
 
 TEST(Vector3iTest, ConvertsToFloatVectorAndWrapsAtThirtyTwoBits) {
@@ -98,6 +147,12 @@
   // a defined wrap from one end of the range to the other.
   EXPECT_EQ(Vector3i(INT_MAX, 0, 0) + Vector3i::right, Vector3i(INT_MIN, 0, 0));
   EXPECT_EQ(Vector2i(INT_MIN, 0) - Vector2i::right, Vector2i(INT_MAX, 0));
+  // Every axis has its own expression in each operator, so the remaining ones are checked too.
+  EXPECT_EQ(Vector3i(0, INT_MAX, 0) + Vector3i::up, Vector3i(0, INT_MIN, 0));
+  EXPECT_EQ(Vector3i(0, 0, INT_MAX) + Vector3i::forward, Vector3i(0, 0, INT_MIN));
+  EXPECT_EQ(Vector3i(INT_MIN, INT_MIN, INT_MIN) - Vector3i::one, Vector3i(INT_MAX, INT_MAX, INT_MAX));
+  EXPECT_EQ(Vector2i(INT_MAX, INT_MAX) + Vector2i::one, Vector2i(INT_MIN, INT_MIN));
+  EXPECT_EQ(Vector2i(0, INT_MIN) - Vector2i::up, Vector2i(0, INT_MAX));
 }
 
 TEST(Vector3iTest, HashesServeUnorderedSets) {
@@ -111,6 +166,19 @@
   EXPECT_FALSE(cells.contains(Vector3i::zero));
   std::unordered_set<Vector2i> columns{Vector2i::up, Vector2i::down, Vector2i::up};
   EXPECT_EQ(columns.size(), 2u);
+  // Cells with z from 0 to 3 share the hash 0, so only equality keeps them apart. The equal hashes
+  // are asserted, because the sizes below prove nothing about collisions without them.
+  std::unordered_set<Vector3i> collidingCells;
+  for (int32_t z = 0; z < 4; ++z) {
+    ASSERT_EQ(Vector3i(0, 0, z).GetHashCode(), 0) << z;
+    collidingCells.insert(Vector3i(0, 0, z));
+  }
+  EXPECT_EQ(collidingCells.size(), 4u);
+  // (1, 0, 4) also hashes to 0, as 1 ^ 1, but was never inserted.
+  EXPECT_FALSE(collidingCells.contains(Vector3i(1, 0, 4)));
+  ASSERT_EQ(Vector2i(5, 0).GetHashCode(), Vector2i(1, 1).GetHashCode());
+  const std::unordered_set<Vector2i> collidingColumns{Vector2i(5, 0), Vector2i(1, 1)};
+  EXPECT_EQ(collidingColumns.size(), 2u);
 }
 
 }  // namespace
